When an upstream server spreads a list header such as Cache-Control, Vary or Link over several lines of the same name, the fetch result keeps only the last line, so a "no-store" sent first vanishes behind a later "max-age=60". A value folded onto an indented next line is lost as well, or lands under a nonsense name. Callers should get the list as one comma-separated value and folded text as part of its header. Single-valued headers should still keep their last value, and a value should stay within 2048 characters in total.

OnHeader takes one header line at a time, lower-cases the name and assigns the value to t->headers[name]. The assignment is the cause of the first problem. A second line of the same name overwrites the first, whatever kind of header it is. For a header with a single value that is a reasonable rule. For a header defined as a comma-separated list it loses data, because HTTP lets a server send such a list on several lines with the same meaning as one joined line.

A concrete reply shows the loss. The server sends "Cache-Control: no-store" and then "Cache-Control: max-age=60". Today the map ends up with "max-age=60" under cache-control, and nothing records that no-store was ever sent. With the joined form the map holds "no-store, max-age=60". The bridge service lower-cases this header from the result and works from it, so it is the value that matters most here.

The second problem is the folded line, an old HTTP/1 form in which a line starting with a space or a tab continues the previous value. The present code has no notion of it. "Cache-Control: public," followed by " max-age=600" stores "public,", and the second line is passed over because it has no colon. If the folded text does contain a colon, the outcome is stranger: a line reading ` title="Part: one"` is stored as a header whose name is ` title="part`.

Both problems belong to the same function and have the same effect, a value shorter than what the server sent, so I solve them together. The callback needs to remember which header is still open for a continuation, and Transfer is the natural home for that because it is already the per-call state that the callbacks share. I add openHeader for the name and openSeparator for the text that goes in front of the next folded piece.

Joining every repeated header would be simpler, but it would be wrong. Set-Cookie values may contain commas of their own, and two Expires or Last-Modified dates joined by a comma are no date at all. The service reads Expires, Last-Modified and Content-Type from the result too, and it should keep getting one plain value for each. So joining is limited to a fixed table of names that HTTP defines as lists, and any other repeated name still ends with its last value.

The other route would be to change the map to hold several values per name. That alters the type of FetchResult::headers, which the header file declares and other code may use, and every reader would then have to do the joining. A single string in the standard comma form needs no change to any declaration. FetchResult::Header can keep its body as it is, and only its comment has to say what a list header now gives.

The 2048-character cut needs a decision, because today it applies to one line and a joined value could otherwise grow with each repeat. I apply the same number to the whole value. The first piece is still cut at 2048 characters as before. A later piece is taken whole or not at all, since half a directive, such as a max-age with its last digits missing, is worse than an absent one.

The boundary is easy to state. With 2038 characters held, adding the two-character separator and "no-store" gives exactly 2048, and it fits. With 2040 held the sum is 2050, so the piece is dropped and the held value stays as it was. When a piece is dropped, the header is also closed for continuations. Otherwise a folded line belonging to the dropped piece could attach itself to an earlier one.

Empty values need care as well. An empty piece adds nothing and brings no separator, so "Vary:" followed by "Vary: Accept" gives "Accept" without a leading comma. The awkward case is a repeat that is empty on its own line and has its text folded below it. After "Cache-Control: no-cache", an empty "Cache-Control:" and then " no-store", a plain space would produce "no-cache no-store", which reads as one broken member. That is why openSeparator is a comma and a space after an empty value, and a single space otherwise.

The open header must not survive longer than it should. A new status line clears openHeader along with the map, so a continuation cannot cross from a proxy's or an interim reply into the next one. Any line that does not begin with a blank clears it too, which covers the empty line ending the header block. Fetch also clears it before each hop beside the body and headers, to keep all of the per-hop state reset in one place, and the comment on Transfer has to mention it.

The limit on the number of names stays as it is: once the map holds more than 200 names, further header lines are skipped, repeats included. Because openHeader is cleared before that test, the folded lines of a skipped header are skipped with it and do not end up on the last header that was stored. A folded line with no open header is ignored, and so is one that contains only blanks.

Some behaviour changes in ways a caller could notice. A list header that arrives twice with the same text now reads "no-cache, no-cache", which is redundant but valid. Conflicting directives such as two different max-age values now both appear, where only the last one did before. The service's handling of Cache-Control probably searches the string for directives, and it is worth checking which of two max-age values it then picks. Names starting with a space no longer appear in the map.

Not every libcurl version necessarily passes folded lines through untouched, and some may unfold them before the callback runs. That does no harm, because the callback then sees one ordinary line and the continuation branch is never taken. The result is a single value in either case, although the spacing at the joint may differ. A test for folding should therefore look for the directives in the value instead of insisting on exact blanks.

Tests against a local server should pin down the following. Two Cache-Control lines come back joined in the order sent, while two Expires lines give the last one. A folded Cache-Control contains both of its parts, and a folded piece with a colon creates no extra name. A long list followed by a piece that would pass 2048 characters keeps the long list unchanged. Finally, a redirect whose reply carries its own Cache-Control must contribute nothing to the headers of the final reply.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "bridge/AddressPolicy.h"
 #include "bridge/Url.h"
@@ -44,8 +45,8 @@
   return path;
 }
 
-// Fetch resets viaProxy, proxyIsBridge, body and headers before each hop. refusedAddress and
-// tooLarge are read only after a failed perform, and that ends Fetch.
+// Fetch resets viaProxy, proxyIsBridge, body, headers and openHeader before each hop.
+// refusedAddress and tooLarge are read only after a failed perform, and that ends Fetch.
 struct Transfer {
   const FetcherOptions* options = nullptr;
   const FetchRequest* request = nullptr;
@@ -55,6 +56,10 @@
   bool tooLarge = false;
   std::string body;
   std::map<std::string, std::string> headers;
+  // The header that a folded line would continue, empty when there is none, and the text to put
+  // between the value held so far and that line. The separator means nothing without a name.
+  std::string openHeader;
+  std::string_view openSeparator;
 };
 
 // Returning fewer bytes than offered makes libcurl abort with a write error, and tooLarge lets
@@ -72,8 +77,64 @@
   return n;
 }
 
-// Stores headers by lower-cased name, so a repeated header keeps only its last value. Values are
-// cut to 2048 characters, and once 201 names are held every further line is skipped.
+// The most characters kept of one header value, its repeats and folded lines included.
+constexpr size_t kMaxHeaderValue = 2048;
+
+// Headers defined as comma-separated lists, which a server may spread over several lines of the
+// same name. Set-Cookie is left out because its values may hold commas of their own, and
+// single-valued headers such as Expires because joining would spoil them.
+constexpr std::string_view kListHeaders[] = {
+    "accept-ranges", "allow",   "cache-control",     "connection", "content-encoding", "content-language", "link",
+    "pragma",        "trailer", "transfer-encoding", "upgrade",    "vary",             "via",              "warning",
+};
+
+// The name must be in lower case.
+bool IsListHeader(std::string_view name) {
+  return std::find(std::begin(kListHeaders), std::end(kListHeaders), name) != std::end(kListHeaders);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Adds text to value, with separator between them when both hold something. The first piece is cut
+// to kMaxHeaderValue. A later one is taken whole or, when it does not fit, not at all, so that no
+// list member is kept in half. False means that the piece was dropped.
+bool AppendPiece(std::string& value, std::string_view separator, std::string_view text) {
+  if (text.empty()) return true;
+  if (value.empty()) {
+    value = text.substr(0, kMaxHeaderValue);
+    return true;
+  }
+  if (value.size() + separator.size() + text.size() > kMaxHeaderValue) return false;
+  value.append(separator).append(text);
+  return true;
+}
+
+// Joins a repeated list header to the value already held and replaces the value of any other. The
+// header stays open for folded lines unless its piece was dropped. After an empty value a folded
+// line starts a new list member, so it gets the comma that the empty value did not.
+void StoreHeader(Transfer& t, const std::string& name, std::string_view value) {
+  std::string& held = t.headers[name];
+  if (!IsListHeader(name)) held.clear();
+  t.openSeparator = value.empty() ? ", " : " ";
+  if (AppendPiece(held, ", ", value)) t.openHeader = name;
+}
+
+// Adds a folded line to the open header. A piece that does not fit closes the header, so that no
+// later piece can follow a gap.
+void ContinueHeader(Transfer& t, std::string_view text) {
+  if (t.openHeader.empty() || text.empty()) return;
+  if (!AppendPiece(t.headers[t.openHeader], t.openSeparator, text)) t.openHeader.clear();
+  t.openSeparator = " ";
+}
+
+// Stores headers by lower-cased name. A repeated list header is joined with commas, and any other
+// repeated header keeps only its last value. Values hold at most kMaxHeaderValue characters, and
+// once 201 names are held every further header is skipped.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -83,16 +144,22 @@
   // survive.
   if (line.starts_with("HTTP/")) {
     t->headers.clear();  // a new reply: a proxy's, an interim one, or a redirect's
+    t->openHeader.clear();
     return n;
   }
+  // A line that starts with a blank continues the header before it, even when it holds a colon.
+  if (!line.empty() && IsBlank(line.front())) {
+    ContinueHeader(*t, SkipBlanks(line));
+    return n;
+  }
+  // Closed before the checks below, so the folded lines of a skipped header are skipped too.
+  t->openHeader.clear();
   const size_t colon = line.find(':');
   // Lines without a colon are passed over, such as the blank line ending the header block.
   if (colon == std::string::npos || t->headers.size() > 200) return n;
   std::string name = line.substr(0, colon);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t start = colon + 1;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  t->headers[name] = line.substr(start, 2048);
+  StoreHeader(*t, name, SkipBlanks(std::string_view(line).substr(colon + 1)));
   return n;
 }
 
@@ -136,7 +203,7 @@
 }  // namespace
 
 // An absent header and an empty one both give an empty string. The name must be passed in lower
-// case, as OnHeader stores it.
+// case, as OnHeader stores it. A list header sent on several lines gives one comma-separated value.
 std::string FetchResult::Header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
   return it == headers.end() ? std::string() : it->second;
@@ -253,6 +320,7 @@
     t.proxyIsBridge = false;
     t.body.clear();
     t.headers.clear();
+    t.openHeader.clear();
     curl_easy_setopt(h, CURLOPT_URL, current.c_str());
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());  // empty: direct, whatever the environment says
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
